The random games test compares MakeMove, MakeMoveFast and a plain reference mover, but the computer player searches with a separate set of move rules on 64-bit boards, and this test never checks those. If the two sets disagreed, the search would judge moves by rules the game does not play, and this test would still pass. The bitboards' legal squares, flipped discs, openness and resulting positions should be held to the same reference throughout the random games. Their legal squares, flips and openness should also be checked on randomly filled boards, since a set-up position need not resemble one from play. Existing checks must stay.

The file's opening comment promises that each move is checked three ways: MakeMove, MakeMoveFast and a reference mover written independently on an 8 x 8 array. All three concern the Board's layers. The program has a fourth implementation of the same rules in ai/bitboard.hpp, which the game tree search uses for its positions, and nothing in this test exercises it.

That gap matters because the two implementations share no code. The Board walks cell by cell until it meets the wall rim, while the bitboards find legal squares with shifted fills and find flips by looking along precomputed rays. A wrong mask in one direction would make the search generate a move the Board refuses, or miss one it allows. The result would be a weak or odd move by the computer, which is hard to trace back to the rules.

The bitboard header probably has narrower tests of its own, which I still have to check. Even so, this file is the right home for a broad comparison. It already has an independent reference that reports both the flipped squares and their openness, and it already drives that reference through thousands of positions. Most of the cost is paid, because the reference's flips are computed for each square and then reduced to whether the list is empty.

The first piece I need is a small position type that keeps one bitboard per colour, indexed by side like the Board's cell values. It is built from a Reference, answers for legal squares and flips by calling the functions in ai/bitboard.hpp, and can play a move. Playing adds the flips and the move square to the mover's board and removes the flips from the opponent's board. I call it BitPosition, and it contains no rules of its own beyond that bookkeeping.

I considered rebuilding the bitboards from the reference before each move. That would check legality and flips, but a position would never be carried forward by the bitboard rules themselves. Keeping one BitPosition for the whole game and comparing its picture with layer 1 after each move makes it a true fourth mover. It also shows the first move after which the boards part.

The comparison for one square goes into a fixture helper, CheckBits, because both the games and the randomly filled boards need it. It turns the reference's flip list into a mask. It then requires that the square's bit in the legal mask is set exactly when that mask is not empty. On an empty square it also requires ai::Flips to return exactly the mask and EmptyNeighbourCount to return the reference's openness.

Occupied squares need care. The comment on ai::Flips says that its square must be empty, so asking it about an occupied one would test something it does not promise. LegalMoves, on the other hand, restricts its result to empty squares, so the legal bit must be clear on an occupied square. The helper therefore checks legality first and returns before the flip check when a disc is there.

The openness comparison depends on which empties are counted. The reference counts empty neighbours on the board before the move, with the move square itself still empty. BitPosition::Empty is the complement of both colour boards, and CheckBits runs before anything is played, so both sides count the same squares. No disc can be flipped along two directions from one square, so summing per disc and summing per direction give the same total.

Take the opening position with Black to move at (4, 3). The reference flips the single disc at (4, 4), whose empty neighbours are (3, 3), (4, 3), (5, 3), (3, 4) and (3, 5), so the openness is 5. Under the present lines, ref_legal becomes true and the test looks only at what the Board's rules say. With the new check, the expected mask has only bit 27 set, the legal mask must contain bit 26 for the move square, ai::Flips must return that one-bit mask, and the bitboard openness must also be 5. After the move, the bitboards must show four black discs and one white, like layer 1.

Random games alone leave some shapes rare. A line of six discs from one edge to the other needs a particular arrangement, and the fill in MovesInDirection reaches its last discs only through its two doubling steps. Set-up positions may also lack the four centre discs entirely. For these reasons I want a second test on boards filled at random, with the fill ranging from about one square in 64 to 63 in 64. The share of white discs also varies, so that one colour often dominates and long runs become more likely.

A board of that kind shows what is at stake. Put a black disc at (1, 1), white discs at (1, 2) to (1, 7), and leave everything else empty. Black at (1, 8) flips six discs, so the expected mask is bits 1 to 6, which is 126. Each of the six has three empty neighbours in the next column, and the disc at (1, 7) also touches the empty move square, so the openness is 19. A fill that stopped one step short would leave (1, 8) out of the legal squares, and CheckBits would fail on the first comparison.

The second test compares only the bitboards with the reference and checks both sides to move on each board. I leave the Board's own legality operations out of it, because its purpose is the rules the search relies on. It counts the legal moves it meets and expects more of them than there are boards, so it cannot pass by filling boards on which nobody can move. The generator is seeded and only its raw output is used, so every run sees the same boards.

Two practical points follow. CheckBits uses fatal assertions, and these return only from the helper, so each caller tests HasFatalFailure and stops there, otherwise one mistake would print a failure for square after square. The second test also follows kSanitized and runs fewer boards under AddressSanitizer, as the games do.

ShowReference has to render two types now, so it becomes a template over anything with an At function and takes the more general name ShowSquares. The existing assertions keep their meaning, and the new checks draw nothing from the games' generator, so the same games are played as before. I also compare CountSquares of the legal mask with the size of the legal list, next to the LegalMoveCount check. The opening comment has to say four ways and mention the randomly filled boards, because its present wording would no longer be true.

@@ -1,11 +1,14 @@
-// Thousands of seeded random games, each move checked three ways: MakeMove,
-// MakeMoveFast and a plain reference mover written independently here on an
-// 8 x 8 array must leave the same board; TestLegal and CountLegalMoves must
-// agree with the reference's legal squares; TestLegalOpenness must predict the
-// openness MakeMove reports.
+// Thousands of seeded random games, each move checked four ways: MakeMove,
+// MakeMoveFast, the search's bitboard rules and a plain reference mover written
+// independently here on an 8 x 8 array must leave the same board; TestLegal and
+// CountLegalMoves must agree with the reference's legal squares;
+// TestLegalOpenness must predict the openness MakeMove reports. The bitboards'
+// legal squares, flips and openness must match the reference too, in the games
+// and on boards strewn with random discs.
 #include <random>
 #include <vector>
 
+#include "ai/bitboard.hpp"
 #include "board_fixture.hpp"
 
 namespace kerna::test {
@@ -56,9 +59,52 @@
   }
 };
 
+// A position on the search's bitboards, one board per colour, moved by the
+// rules of ai/bitboard.hpp.
+struct BitPosition {
+  ai::Bitboard discs[3] = {};  // [side], entry 0 unused
+
+  explicit BitPosition(const Reference& r) {
+    for (int x = 1; x <= 8; ++x) {
+      for (int y = 1; y <= 8; ++y) {
+        if (r.At(x, y) != 0) discs[r.At(x, y)] |= ai::SquareBit(x, y);
+      }
+    }
+  }
+
+  int At(int x, int y) const {
+    if ((discs[kWhite] & ai::SquareBit(x, y)) != 0) return kWhite;
+    return (discs[kBlack] & ai::SquareBit(x, y)) != 0 ? kBlack : kEmpty;
+  }
+  ai::Bitboard Empty() const { return ~(discs[kWhite] | discs[kBlack]); }
+  ai::Bitboard Legal(int side) const { return ai::LegalMoves(discs[side], discs[3 - side]); }
+  ai::Bitboard Flips(int x, int y, int side) const {
+    return ai::Flips(ai::BitOf(x, y), discs[side], discs[3 - side]);
+  }
+
+  void Play(int x, int y, int side) {
+    const ai::Bitboard flips = Flips(x, y, side);
+    discs[side] |= flips | ai::SquareBit(x, y);
+    discs[3 - side] &= ~flips;
+  }
+};
+
 class RandomGames : public BoardTest {
  protected:
-  std::string ShowReference(const Reference& r) {
+  // The bitboard rules on one square against the reference's flips and openness there.
+  void CheckBits(const BitPosition& bits, int x, int y, int side,
+                 const std::vector<std::pair<int, int>>& flips, int openness) {
+    ai::Bitboard expected = 0;
+    for (auto [fx, fy] : flips) expected |= ai::SquareBit(fx, fy);
+    ASSERT_EQ((bits.Legal(side) & ai::SquareBit(x, y)) != 0, expected != 0) << x << y;
+    if (bits.At(x, y) != 0) return;  // ai::Flips expects an empty square
+    ASSERT_EQ(bits.Flips(x, y, side), expected) << x << y;
+    ASSERT_EQ(ai::EmptyNeighbourCount(expected, bits.Empty()), openness) << x << y;
+  }
+
+  // A Reference or a BitPosition as a picture, like Show.
+  template <typename Squares>
+  std::string ShowSquares(const Squares& r) {
     std::string out;
     for (int y = 1; y <= 8; ++y) {
       if (y > 1) out += '/';
@@ -78,6 +124,7 @@
     for (int y = 1; y <= 8; ++y) {
       for (int x = 1; x <= 8; ++x) ref.cell[x - 1][y - 1] = CellFromChar(kStart[y - 1][x - 1]);
     }
+    BitPosition bits(ref);
     int16_t side = kBlack;
     int passes = 0;
     while (passes < 2) {
@@ -88,7 +135,10 @@
           Aim(x, y, side, 1);
           rules().TestLegal();
           int openness = 0;
-          const bool ref_legal = !ref.Flips(x, y, side, &openness).empty();
+          const auto flips = ref.Flips(x, y, side, &openness);
+          const bool ref_legal = !flips.empty();
+          CheckBits(bits, x, y, side, flips, openness);
+          if (HasFatalFailure()) return;
           ASSERT_EQ(b().LegalFlag, ref_legal ? 1 : 0) << x << y;
           rules().TestLegalOpenness();
           ASSERT_EQ(b().LegalFlag, ref_legal ? 1 : 0) << x << y;
@@ -101,6 +151,7 @@
       Aim(0, 0, side, 1);
       rules().CountLegalMoves();
       ASSERT_EQ(b().LegalMoveCount, static_cast<int>(legal.size()));
+      ASSERT_EQ(ai::CountSquares(bits.Legal(side)), static_cast<int>(legal.size()));
       if (legal.empty()) {
         ++passes;
         side = b().OpponentTable[side];
@@ -117,8 +168,10 @@
       Aim(x, y, side, 2);
       rules().MakeMoveFast();
       ref.Play(x, y, side);
+      bits.Play(x, y, side);
       ASSERT_EQ(Show(1), Show(2));
-      ASSERT_EQ(Show(1), ShowReference(ref));
+      ASSERT_EQ(Show(1), ShowSquares(ref));
+      ASSERT_EQ(Show(1), ShowSquares(bits));
       ++moves_checked;
       side = b().OpponentTable[side];
     }
@@ -134,5 +187,39 @@
   EXPECT_EQ(Show(0), Join(kStart));  // other layers are never touched
 }
 
+// Boards unlike those of a game, as a set-up position may be: discs strewn from
+// nearly none to nearly full, one colour often outnumbering the other so that
+// long lines are more likely.
+TEST_F(RandomGames, BitboardsMatchReferenceOnStrewnDiscs) {
+  std::mt19937 rng(20240612);
+  int moves_checked = 0;
+  const int repeats = kSanitized ? 10 : 160;
+  for (unsigned filled = 1; filled < 64; ++filled) {  // of 64 squares, on average
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      const auto white = 1 + rng() % 7;  // of 8 discs, on average
+      Reference ref;
+      for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+          if (rng() % 64 < filled) ref.cell[x][y] = rng() % 8 < white ? kWhite : kBlack;
+        }
+      }
+      const BitPosition bits(ref);
+      ASSERT_EQ(ShowSquares(bits), ShowSquares(ref));
+      for (int side : {kWhite, kBlack}) {
+        for (int x = 1; x <= 8; ++x) {
+          for (int y = 1; y <= 8; ++y) {
+            int openness = 0;
+            const auto flips = ref.Flips(x, y, side, &openness);
+            CheckBits(bits, x, y, side, flips, openness);
+            if (HasFatalFailure()) return;
+            if (!flips.empty()) ++moves_checked;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(moves_checked, 63 * repeats);  // more than one move a board
+}
+
 }  // namespace
 }  // namespace kerna::test
